Several test functions in TestRefLists check unrelated queries in one body: regions with provinces, owners with groups, route sheaths with node sheaths, and label, photo and inspection counts together. The first wrong answer ends the function, so failures in the other queries go unseen. Give these queries test functions of their own, and keep every present check. Some arguments are also never really tested: a photo count that ignored its node, or a sheath lookup that ignored its sheath, would still pass. Cover such cases, including the province flags used separately.

The weakness lies in how the checks are grouped. regionsAndProvinces, municipalitiesAndOwners, sheathChecks and countsForForms each fill several tables and then question several model methods in turn. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong answer from an early query silently cancels the checks of the later ones, even when they read another table altogether.

sheathChecks shows this well. Suppose checkTratteSheathAllPosati("T1") wrongly returned -1 instead of 0. The function would stop there, and the seven checks after it would not run, including the two about nodi_sheath, which have nothing to do with laid sheaths. Whoever reads the report learns about one problem and cannot tell whether the node links still work.

The second weakness is in the data. For node_photos, both rows belong to N1 and the expected count is 2. A query that dropped its condition on the node would also return 2. segment_photos has a single row for T1, so the same mistake would pass there as well. Asking for a node and a segment without photos and expecting 0 closes both holes at little cost.

The link lookups have a similar gap. existTratteSheath is asked about T2 with S1, which is live, and T1 with S1, which is deleted. Since all rows of T1 are deleted, a query that ignored the sheath argument would still answer true and false as expected. existsNodoSheath has the same gap with N1 and N2. I want a live route and a live node, each paired with a sheath they are not linked to.

The laid check lacks a route that mixes live and deleted rows. T1 has deleted rows only, T2 and T3 live ones only. Imagine a query that skips deleted rows when deciding whether any row exists, but counts them when looking for unlaid sheaths. It gives 0, -1 and 1 for these routes, all correct today. A route T4 with a live laid row and a deleted unlaid row exposes it: that query returns -1, while the stated rule of looking at live rows gives 1.

getProvince has two flags, and for region 1 they are both false or both true. An implementation that dropped unused provinces only when the "any" entry was requested would pass. With the flags set separately, (1, true, false) must give QUALSIASI, Asti, Torino, and (1, false, true) must give Torino alone. Both follow from the existing rows, because Asti has used=0 and the present checks already fix the name order.

For the structure, I split by query and let each function insert the rows it needs. The regions function keeps the regioni rows, and the provinces function takes the province rows. Groups move to a function with their own insert, because the groups table shares nothing with the owner tables. The municipality and owner checks stay together, since they rest on the same idproprietario_all rows and splitting them would mean repeating that seed.

Two of the queries suit a data table, the form the file already uses for decodeTubi and streetTypeWord. checkTratteSheathAllPosati maps one route code to one number, and countFormNodiInfByEtichetta maps a node and a label to a number. As data rows, each case has a name and fails on its own. The other counts and lookups have only two to four short checks apiece, so plain statements read better there than columns and QFETCH.

The alternative that keeps the bundled functions and merely appends the missing cases is smaller, but it makes the hiding worse, because more checks would sit behind an early failure. Turning every query into a data table goes too far the other way: it would add much scaffolding around checks that have nothing to vary but a single argument.

The tratte_sheath rows serve both the laid table and the route link function, so they go into a small helper, addRouteSheaths, in the anonymous namespace beside column. It returns the result of f.exec, and the tests wrap it in QVERIFY, so a failed insert still fails the test at that point. The comment explaining T1 to T3 moves with the rows and also describes the new T4 and T5. T5 has a single unlaid sheath, which must give -1.

For labels, the two present cases stay: N1 with " roe 1" gives 1, and N9 with "ROE 1 " gives 2. N2 with "Roe 1" gives 1 as well, because its own row I2 is skipped and I1 matches once case and outer spaces are ignored. N4 with "ROE 2" gives 0, since the matching row is its own, and a label that is not in use gives 0 too. I keep the nodi_pt rows in this test, so the conditions of the present cases do not change, whether or not the query reads that table.

countNttsToZaruruza is asked for its filled table only in upper case. If lower case were mishandled, "zaruruza_tratte" would still give the expected 0, because that table has no rows here. Asking for "zaruruza_nodi" as well, with 1 as the answer, makes the lower-case spelling count. The comment about N2, N3 and N9 goes with the rows it explains.

Running time grows a little, because each function and data row builds its own WorkDbFixture. The fixture copies a template database after the schema pass has run once, so the extra cost is mostly a file copy and an open. The runner that splits a program by KV_TEST_PART takes its entries from the program's own list of functions and rows, so the new functions are picked up there without further work.

Anyone who runs one of the divided functions by name has to use the new names, such as regions, provinces, sheathsLaid or inspectionCounts. municipalitiesAndOwners keeps its name, because it still covers exactly that. No expected value of an existing check changes, and the model is untouched. The new expectations rest on rules that the present comments and checks already state, and the file comment should say why separate tables get separate functions.

@@ -4,7 +4,8 @@
  * called, and the returned list, map or number is compared with a literal. Each test function, and
  * each data row of a data-driven one, builds its own fixture, so rows never carry over and the
  * tests may run in any order. A source value of 3 marks a deleted row in these tables, and several
- * cases hinge on whether a query skips it.
+ * cases hinge on whether a query skips it. Queries on separate tables are tested in separate
+ * functions, so a wrong answer from one does not keep the others from being checked.
  */
 #include "workdbfixture.h"
 #include "kvtestmain.h"
@@ -22,6 +23,19 @@
     return out;
 }
 
+// T1 has deleted rows only, T2 one laid and one unlaid sheath, T3 two laid ones, T4 a laid one
+// beside a deleted unlaid one, and T5 a single unlaid one. C2 has fk_sheath_posato 2, so values
+// other than 1 count as laid too.
+bool addRouteSheaths(WorkDbFixture& f)
+{
+    return f.exec({"insert into tratte_sheath(code,code_tratta,code_sheath,fk_sheath_posato,source) values"
+                   "('A1','T1','S1',0,3),('A2','T1','S2',2,3),"
+                   "('B1','T2','S1',1,0),('B2','T2','S2',0,0),"
+                   "('C1','T3','S1',1,0),('C2','T3','S2',2,1),"
+                   "('D1','T4','S1',1,0),('D2','T4','S2',0,3),"
+                   "('E1','T5','S1',0,0)"});
+}
+
 } // namespace
 
 class TestRefLists : public QObject
@@ -29,14 +43,12 @@
     Q_OBJECT
 
 private slots:
-    void regionsAndProvinces()
-    {
-        WorkDbFixture f;
-        // Piemonte goes in before Aosta and Torino before Asti, the reverse of name order, so a
-        // query without sorting would fail below.
-        QVERIFY(f.exec({"insert into regioni(pkid,code,deno,used) values(1,'01','Piemonte',1),(2,'02','Aosta',0)",
-                        "insert into province(pkid,pkid_regi,code,sigla,deno,used) values"
-                        "(10,1,'001','TO','Torino',1),(11,1,'005','AT','Asti',0)"}));
+    void regions()
+    {
+        WorkDbFixture f;
+        // Piemonte goes in before Aosta, the reverse of name order, so a query without sorting
+        // would fail below.
+        QVERIFY(f.exec({"insert into regioni(pkid,code,deno,used) values(1,'01','Piemonte',1),(2,'02','Aosta',0)"}));
         // False returns unused regions too; true keeps those with used=1, which leaves Piemonte
         // alone.
         QCOMPARE(column(f.model->getRegioni(false), "deno"), QStringList({"Aosta", "Piemonte"}));
@@ -45,12 +57,23 @@
         // Comparing whole maps pins the set of keys as well: an extra one, such as used, would
         // break the test.
         QCOMPARE(used.first().toMap(), (QVariantMap{{"pkid", 1}, {"code", "01"}, {"deno", "Piemonte"}}));
+    }
+
+    void provinces()
+    {
+        WorkDbFixture f;
+        // Torino goes in before Asti, again the reverse of name order.
+        QVERIFY(f.exec({"insert into province(pkid,pkid_regi,code,sigla,deno,used) values"
+                        "(10,1,'001','TO','Torino',1),(11,1,'005','AT','Asti',0)"}));
 
         // Asti (005) comes before Torino (001), so provinces are sorted by name and not by code.
         QCOMPARE(column(f.model->getProvince(1, false, false), "code"), QStringList({"005", "001"}));
         // The second argument puts the "any" entry in front, the third drops unused provinces,
         // here Asti.
         QCOMPARE(column(f.model->getProvince(1, true, true), "deno"), QStringList({"QUALSIASI", "Torino"}));
+        // Each of the two flags also works without the other.
+        QCOMPARE(column(f.model->getProvince(1, true, false), "deno"), QStringList({"QUALSIASI", "Asti", "Torino"}));
+        QCOMPARE(column(f.model->getProvince(1, false, true), "deno"), QStringList({"Torino"}));
         // Region 2 has no provinces, yet the query succeeds, so the "any" entry is still returned.
         const QVariantList none = f.model->getProvince(2, true, false);
         QCOMPARE(none.size(), 1);
@@ -72,8 +95,8 @@
                         "(3,'ENEL SPA',0,null,null,null,4),"
                         "(4,'ENERGIA SRL',0,null,null,null,2)",
                         "insert into province(pkid,pkid_regi,code,sigla,deno) values(10,1,'001','TO','Torino')",
-                        "insert into net_reference(pkid,code,descr,dt_load,id_prov,istatc) values(1,'P','d','t',10,'272')",
-                        "insert into groups(groupid,descr) values('VM','Cluster AB'),('MRV','Altro')"}));
+                        "insert into net_reference(pkid,code,descr,dt_load,id_prov,istatc) values"
+                        "(1,'P','d','t',10,'272')"}));
         const QVariantList comuni = f.model->getComuniNt2("01", "001", true);
         QCOMPARE(column(comuni, "deno"), QStringList({"QUALSIASI", "COMUNE DI TORINO"}));
         // The code given back is the municipality's istatc, not its pkid.
@@ -86,6 +109,12 @@
         QCOMPARE(column(f.model->decoGetProprietari(0, 6, "  en "), "descr"), QStringList({"ENEL SPA", "ENERGIA SRL"}));
         QCOMPARE(column(f.model->decoGetProprietari(0, 2, "enel"), "descr"), QStringList());
         QCOMPARE(column(f.model->decoGetComuneCorrenteNt2(), "pkid"), QStringList({"1"}));
+    }
+
+    void groups()
+    {
+        WorkDbFixture f;
+        QVERIFY(f.exec({"insert into groups(groupid,descr) values('VM','Cluster AB'),('MRV','Altro')"}));
         // MRV sorts before VM by id and also by description (Altro, Cluster AB), so this shows
         // that the list is sorted but not by which column.
         QCOMPARE(column(f.model->getGroups(), "groupid"), QStringList({"MRV", "VM"}));
@@ -165,52 +194,108 @@
         QCOMPARE(f.model->checkIndStartsPartic(address), expected);
     }
 
-    void sheathChecks()
-    {
-        WorkDbFixture f;
-        // T1 has deleted rows only, T2 one laid and one unlaid sheath, T3 two laid ones. C2 has
-        // fk_sheath_posato 2, so values other than 1 count as laid too.
-        QVERIFY(f.exec({"insert into tratte_sheath(code,code_tratta,code_sheath,fk_sheath_posato,source) values"
-                        "('A1','T1','S1',0,3),('A2','T1','S2',2,3),"
-                        "('B1','T2','S1',1,0),('B2','T2','S2',0,0),"
-                        "('C1','T3','S1',1,0),('C2','T3','S2',2,1)",
-                        "insert into nodi_sheath(code,code_node,code_sheath,source) values('NS1','N1','S1',0),('NS2','N2','S1',3)"}));
-        QCOMPARE(f.model->checkTratteSheathAllPosati("T1"), 0); // every row deleted
-        // The three results are 1 when all live rows are laid, -1 when at least one is not, and 0
-        // when there is no live row, whether deleted or never there.
-        QCOMPARE(f.model->checkTratteSheathAllPosati("T2"), -1);
-        QCOMPARE(f.model->checkTratteSheathAllPosati("T3"), 1);
-        QCOMPARE(f.model->checkTratteSheathAllPosati("none"), 0);
+    // The three results are 1 when all live rows are laid, -1 when at least one is not, and 0 when
+    // there is no live row, whether deleted or never there.
+    void sheathsLaid_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("every row deleted") << "T1" << 0;
+        QTest::newRow("one of two unlaid") << "T2" << -1;
+        QTest::newRow("all laid") << "T3" << 1;
+        // The unlaid row is deleted, so it must not turn the result into -1.
+        QTest::newRow("deleted unlaid row") << "T4" << 1;
+        QTest::newRow("single unlaid") << "T5" << -1;
+        QTest::newRow("no rows") << "none" << 0;
+    }
+
+    void sheathsLaid()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, expected);
+        WorkDbFixture f;
+        QVERIFY(addRouteSheaths(f));
+        QCOMPARE(f.model->checkTratteSheathAllPosati(route), expected);
+    }
+
+    void routeSheathLinks()
+    {
+        WorkDbFixture f;
+        QVERIFY(addRouteSheaths(f));
         QVERIFY(f.model->existTratteSheath("T2", "S1"));
-        // A1 links T1 to S1 but is deleted, so the link does not exist for the caller; NS2 below
-        // is the same case for nodes.
+        // A1 links T1 to S1 but is deleted, so the link does not exist for the caller.
         QVERIFY(!f.model->existTratteSheath("T1", "S1"));
+        // T5 has a live row, but for S1: the sheath has to match as well.
+        QVERIFY(!f.model->existTratteSheath("T5", "S2"));
+    }
+
+    void nodeSheathLinks()
+    {
+        WorkDbFixture f;
+        QVERIFY(f.exec({"insert into nodi_sheath(code,code_node,code_sheath,source) values"
+                        "('NS1','N1','S1',0),('NS2','N2','S1',3)"}));
         QVERIFY(f.model->existsNodoSheath("S1", "N1"));
+        // NS2 is deleted, and N1 has a live row for S1 only.
         QVERIFY(!f.model->existsNodoSheath("S1", "N2"));
-    }
-
-    void countsForForms()
-    {
-        WorkDbFixture f;
-        // Labels differ in case and outer spaces on purpose. In zaruruza_nodi one row out of four
-        // qualifies: N2 already has fl_zaruruza set, N3's node is deleted and N9 has no node at
-        // all.
+        QVERIFY(!f.model->existsNodoSheath("S2", "N1"));
+    }
+
+    void sameLabelCounts_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("expected");
+        // The node's own row and deleted rows are skipped: I2 is left for N1, and I1 for N2.
+        QTest::newRow("other row of N1") << "N1" << " roe 1" << 1;
+        QTest::newRow("other row of N2") << "N2" << "Roe 1" << 1;
+        // N9 owns no row, so I1 and I2 both count; I3 is deleted and I4 has another label.
+        QTest::newRow("node without a row") << "N9" << "ROE 1 " << 2;
+        QTest::newRow("own row alone") << "N4" << "ROE 2" << 0;
+        QTest::newRow("label not in use") << "N9" << "ROE 3" << 0;
+    }
+
+    void sameLabelCounts()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, label);
+        QFETCH(int, expected);
+        WorkDbFixture f;
+        // Labels differ in case and outer spaces on purpose.
         QVERIFY(f.exec({"insert into nodi_inf(code,code_node,etichetta,source) values"
                         "('I1','N1','  Roe 1 ',0),('I2','N2','ROE 1',0),('I3','N3','roe 1',3),('I4','N4','ROE 2',0)",
-                        "insert into node_photos(code,dt_exec,code_node,geom,source) values"
-                        "('F1','t','N1','[0,0]',0),('F2','t','N1','[0,0]',3)",
-                        "insert into segment_photos(code,dt_exec,code_segment,geom) values('G1','t','T1','[0,0]')",
-                        "insert into nodi_pt(code,source) values('N1',0),('N2',0),('N3',3)",
+                        "insert into nodi_pt(code,source) values('N1',0),('N2',0),('N3',3)"}));
+        QCOMPARE(f.model->countFormNodiInfByEtichetta(node, label), expected);
+    }
+
+    void nodePhotoCounts()
+    {
+        WorkDbFixture f;
+        QVERIFY(f.exec({"insert into node_photos(code,dt_exec,code_node,geom,source) values"
+                        "('F1','t','N1','[0,0]',0),('F2','t','N1','[0,0]',3)"}));
+        // F2 has source 3 and is counted all the same: photo counts do not skip deleted rows.
+        QCOMPARE(f.model->countNodePhotos("N1"), 2);
+        QCOMPARE(f.model->countNodePhotos("N2"), 0);
+    }
+
+    void segmentPhotoCounts()
+    {
+        WorkDbFixture f;
+        QVERIFY(f.exec({"insert into segment_photos(code,dt_exec,code_segment,geom) values('G1','t','T1','[0,0]')"}));
+        QCOMPARE(f.model->countSegmentPhotos("T1"), 1);
+        QCOMPARE(f.model->countSegmentPhotos("T2"), 0);
+    }
+
+    void inspectionCounts()
+    {
+        WorkDbFixture f;
+        // One row out of four qualifies: N2 already has fl_zaruruza set, N3's node is deleted and
+        // N9 has no node at all.
+        QVERIFY(f.exec({"insert into nodi_pt(code,source) values('N1',0),('N2',0),('N3',3)",
                         "insert into zaruruza_nodi(code,fl_da_coll,fl_zaruruza,source) values"
                         "('N1',1,0,0),('N2',1,1,0),('N3',1,0,0),('N9',1,0,0)"}));
-        QCOMPARE(f.model->countFormNodiInfByEtichetta("N1", " roe 1"), 1);  // N2 only: own and deleted rows skipped
-        // N9 owns no row, so I1 and I2 both count; I3 is deleted and I4 has another label.
-        QCOMPARE(f.model->countFormNodiInfByEtichetta("N9", "ROE 1 "), 2);
-        // F2 has source 3 and is counted all the same: photo counts do not skip deleted rows.
-        QCOMPARE(f.model->countNodePhotos("N1"), 2);
-        QCOMPARE(f.model->countSegmentPhotos("T1"), 1);
-        // The table name is accepted in upper case. A name that is not an inspection table, such
-        // as nodi_pt below, gives 0.
+        QCOMPARE(f.model->countNttsToZaruruza("zaruruza_nodi"), 1);
+        // The table name is accepted in upper case too. A name that is not an inspection table,
+        // such as nodi_pt below, gives 0.
         QCOMPARE(f.model->countNttsToZaruruza("ZARURUZA_NODI"), 1);
         QCOMPARE(f.model->countNttsToZaruruza("zaruruza_tratte"), 0);
         QCOMPARE(f.model->countNttsToZaruruza("nodi_pt"), 0);
